The test HTTP server ignores the Range header. A client that asks for the rest of a file gets status 200 and the entire body, so no test can check how a client resumes an interrupted download. When a path is served with status 200 and a known length, a request for a single byte range, with or without an end, should get 206 with those bytes and a matching Content-Range. A start beyond the body should get 416. This must also work for held requests. Requests without a range keep their answers, though the server may now wait for the complete request header before it logs and answers.

The server looks at very little of a request today. The readyRead handler in accept() waits for one line, splits it into requestLine, and then throws away whatever else has arrived with socket->readAll(). The path comes from requestLine.value(1), and no header field is ever examined. answer() then takes the entry for that path from m_answers and writes its status and body as they stand.

So a Range header has no effect. Take a path served with the body "0123456789" and a request that carries "Range: bytes=4-". The present lines send status 200, Content-Length: 10 and all ten characters. That is legal HTTP, because a server may ignore Range, but it means a test can exercise only the fallback of a resuming client and not the resumption itself. The update tests already serve program files from this server, so partial downloads are a natural thing to want from it.

The first need is to have the header at all. canReadLine() is true as soon as the request line is complete, and the Range field may arrive in a later segment. I therefore wait until the buffered bytes contain the empty line that ends the header. Using peek() for this leaves the bytes in place, so a header split over several readyRead signals needs no buffer of my own. The cost is that a client which sends a request line and never finishes its header is no longer logged or answered. A normal HTTP client always sends that empty line, so I accept this.

The second question is how the range gets from accept() to answer(). answer() receives just the socket and the path, and for a held request it runs only at release(). Adding a parameter would change the class declaration and probably the list of waiting requests too. A dynamic property on the socket would work, but it would duplicate data that the socket already holds. Leaving the request in the socket's read buffer is simpler: accept() peeks, and answer() calls readAll() when it really answers. Held and immediate requests then take the same route.

Dropping the readyRead handler with socket->disconnect(this) remains necessary, since one connection gets one answer. Its comment speaks of header bytes that arrive later, which stops being accurate once the handler waits for the whole header. I reword it to speak of any later bytes.

Parsing goes into a small function in an unnamed namespace, because it needs nothing from the class. Field names are case-insensitive in HTTP, so the comparison is too. It accepts "bytes=first-last" and "bytes=first-". A list of ranges would require a multipart answer, and a count from the end, such as "bytes=-500", is a separate form that resuming does not need. Both yield no range, as do malformed numbers and a last position below the first, and the client then gets the complete answer. An open end is stored as the largest qint64, so that clamping to the body treats both accepted forms alike.

In answer() I apply the range only when the kind is Kind::Whole and the status is 200. A path that is served as 404 must stay a 404 whatever the client asks for, and a redirect with its Location must stay a redirect. The unannounced and endless kinds exist precisely because the client is not told a size, and Content-Range would normally give one away, so they ignore the range. reply becomes a mutable local copy, which means the entry in m_answers is untouched and a second request without a range still finds the full body.

With the same ten-byte body, "bytes=4-" now gives status 206, "Content-Range: bytes 4-9/10" and the body "456789". Content-Length becomes 6 without further work, because the existing line computes it from reply.body after the body has been cut. "bytes=2-100" is clamped to "bytes 2-9/10". "bytes=10-" starts just past the last byte, so it gives 416 with an empty body and "Content-Range: bytes */10". That is the case a client meets when it resumes a file it has already finished. An empty body answers any accepted range with 416, since there is no first byte to send.

Current callers should notice nothing. They fetch through the downloader and the update service, which probably send no Range header, though that is worth checking before this goes in. Without that header requestedRange() returns nothing, contentRange stays empty, and the status, body and header fields are built exactly as before.

A test should pin down an open range, a range with an end past the body, and the boundary at the body's size, checking the status, Content-Range and bytes each time. It should also hold a path, send a range request and release it, because that relies on the request surviving in the socket's buffer. One more case should ask for a range on a 404 path and still expect the 404.

@@ -1,8 +1,8 @@
 /*
  * A small HTTP/1.0 server on the loopback address that answers one request per connection from a
  * table of paths. Tests fill the table first; accept() logs the requested path and either answers
- * it or parks the socket until release(). It works through signals, so it needs a running event
- * loop.
+ * it or parks the socket until release(). A Range header narrows a 200 answer of known length to
+ * the bytes it names. The server works through signals, so it needs a running event loop.
  */
 #include "TestHttpServer.h"
 
@@ -10,9 +10,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane::update::testing {
+
+namespace {
+
+// The bytes that a request asks for, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Understands "Range: bytes=first-last", where last may be missing. Anything else, such as a list
+// of ranges or a count from the end, gives nothing, so the client gets the whole body.
+std::optional<ByteRange> requestedRange(const QByteArray& request)
+{
+    constexpr QByteArrayView unit = "bytes=";
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        const QList<QByteArray> ends = value.split('-');
+        if (!value.startsWith(unit) || ends.size() != 2)
+            return std::nullopt;
+        ByteRange range;
+        bool firstValid = false;
+        bool lastValid = true;
+        range.first = ends[0].sliced(unit.size()).toLongLong(&firstValid);
+        if (!ends[1].isEmpty())
+            range.last = ends[1].toLongLong(&lastValid);
+        if (!firstValid || !lastValid || range.last < range.first)
+            return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -65,11 +106,13 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
+            // Only peeked at: the request stays in the socket's buffer until answer() reads it.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            if (!request.contains("\r\n\r\n"))
                 return;
-            const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-            socket->readAll();
-            // Drops the readyRead handler, so header bytes that arrive later do not cause a second
+            const QList<QByteArray> requestLine =
+                request.first(request.indexOf('\n')).trimmed().split(' ');
+            // Drops the readyRead handler, so bytes that arrive later do not cause a second
             // answer. The deleteLater connection has the socket as receiver and stays.
             socket->disconnect(this);
             const QString path = QString::fromUtf8(requestLine.value(1));
@@ -85,10 +128,28 @@
 
 void TestHttpServer::answer(QTcpSocket* socket, const QString& path)
 {
-    const Answer reply = m_answers.value(path);
+    Answer reply = m_answers.value(path);
+    const std::optional<ByteRange> range = requestedRange(socket->readAll());
+    QByteArray contentRange;
+    if (range && reply.kind == Kind::Whole && reply.status == 200) {
+        const qint64 size = reply.body.size();
+        if (range->first < size) {
+            const qint64 last = std::min(range->last, size - 1);
+            reply.status = 206;
+            reply.body = reply.body.sliced(range->first, last - range->first + 1);
+            contentRange = QByteArray::number(range->first) + "-" + QByteArray::number(last);
+        } else {
+            reply.status = 416;
+            reply.body.clear();
+            contentRange = "*";
+        }
+        contentRange += "/" + QByteArray::number(size);
+    }
     QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + " Answer\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location.toUtf8() + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: bytes " + contentRange + "\r\n";
     if (reply.kind == Kind::Whole)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     socket->write(head + "Connection: close\r\n\r\n" + reply.body);
